When the window system does not tell a window's owner, `CapturePlan::appFor` still reports an application, and its name is an empty string. Callers take that for a known name, although an absent result already exists to say that no application was found. Often another open window of the same process does carry the name.

A capture from an unnamed window should get the application's name from such a window, whether the window was picked or only lies under the pick's midpoint. An open menu's owner must not serve as that name. If no name can be found, the result should be absent instead of empty. Windows that have an owner keep it.

`appFor` has two ways to an answer. If the selection carries a window, it returns `selection.window->owner`. Otherwise it walks `windows` and returns the `owner` of the first one whose rectangle contains the pick's midpoint. Both ways return the string without looking at it, and only a midpoint that no window contains gives `std::nullopt`.

The gap comes from what `owner` may hold. `WindowInfo` documents it as the owning application's name, empty when unknown. An unknown owner therefore becomes an optional that holds an empty string, so a caller that tests whether there is a value concludes that the application is known. The session code keeps this result as an optional and also passes it on to `scrollCapture`, so the distinction probably matters further along, in whatever displays or stores the name.

Returning `std::nullopt` for an empty owner would be honest, but it would waste information that the function already receives. `WindowInfo` also has a `pid`, and `windows` is a parameter of `appFor`. An application may well have one window without a name, such as a small helper window, next to a main window that has one. Both belong to the same process, so the main window's owner is the right answer for the helper window too. I look there first and give the absent result only when that search finds nothing.

Take a picked window with `pid` 42 and an empty `owner`, while `windows` also holds a window with `pid` 42 and the owner "Editor". The present code returns an optional containing "", and the new code returns "Editor". If the only other window has `pid` 43 and the owner "Terminal", the present code again returns "", while the new code returns `std::nullopt`, because a different process says nothing about this one.

A `pid` of 0 needs its own check. It means that the window system did not tell the process, so two windows that both have 0 are not known to be related. Without the check, an unnamed window with `pid` 0 would take the name of the first named window that also has 0, and the capture would be credited to an arbitrary application. An empty name is less harmful than a wrong one, so the process lookup gives up on 0 before it searches.

The owner "Menu" is the other trap. The screen grabber recognises open pop-up menus by exactly that owner, so it marks a kind of window and does not name an application. If a menu comes before the main window in the list, a plain search by `pid` would stop at the menu and call the application "Menu". The search therefore skips such windows and continues to one with a real name. I apply this only to the borrowed name. A pick on a menu window itself still returns "Menu" as it does today, because changing that is a separate decision, and other code may depend on the value.

For a pick without a window, one could go on to the next window under the midpoint when the front one has no name. I decide against it. The front window is the one whose pixels are at that point, and a window behind it may belong to an unrelated application. So the first window that contains the midpoint still settles the answer, even when the answer is that the application is unknown. For the same reason, a picked window without a name does not fall back to the midpoint search.

The lookup goes into small helpers in an unnamed namespace, so the signature of `appFor` stays as it is and both ways through the function share one rule. Any window with a non-empty `owner` returns it at once, before the process is considered, so existing results for named windows do not change. The one difference that a caller can notice without a name being found is `std::nullopt` where an empty string came back before. That fits the return type, which callers must already handle as possibly empty.

Tests should pin down the borrowed name for a picked window and for a window found by the midpoint. They should also cover an unnamed window whose process has no other window, and two windows with `pid` 0 of which one is named; both cases expect `std::nullopt`. One more case should put a "Menu" window of the same process ahead of the named one and expect the real name. A last case should place a named window of another process behind an unnamed front window at the midpoint, and expect `std::nullopt` instead of the name from behind.

@@ -2,24 +2,62 @@
  * Works out what an accepted pick captures, in functions that keep no state. The context settles
  * the rectangle in global points; cropInPixels turns it into pixels of the frozen image, and
  * matchingShot compares it with the menu shots to find the mask that masked then applies to the
- * crop.
+ * crop. appFor names the application a capture comes from; a window without a name of its own gets
+ * the one that another window of its process carries.
  */
 #include "capture/capture_plan.h"
 
 #include "core/region_math.h"
 #include "core/image.h"
 
+#include <QLatin1String>
 #include <QPainter>
+#include <algorithm>
 
 namespace glimso {
+
+namespace {
+
+// The owner that open pop-up menus carry. It marks them as menus and names no application.
+constexpr QLatin1String kMenuOwner("Menu");
+
+// Whether the window's owner can name the other windows of its process too.
+bool namesApplication(const WindowInfo& window)
+{
+    return !window.owner.isEmpty() && window.owner != kMenuOwner;
+}
+
+// The application name that the first suitable window of the process carries.
+std::optional<QString> nameFromProcess(int32_t pid, const std::vector<WindowInfo>& windows)
+{
+    // 0 stands for an unknown process, so two windows with 0 need not belong together.
+    if (pid == 0) return std::nullopt;
+    const auto named = std::find_if(windows.begin(), windows.end(), [pid](const WindowInfo& w) {
+        return w.pid == pid && namesApplication(w);
+    });
+    if (named == windows.end()) return std::nullopt;
+    return named->owner;
+}
+
+// The window's own owner, else the name its process goes by; nothing when both are unknown.
+std::optional<QString> applicationOf(const WindowInfo& window,
+                                     const std::vector<WindowInfo>& windows)
+{
+    if (!window.owner.isEmpty()) return window.owner;
+    return nameFromProcess(window.pid, windows);
+}
+
+} // namespace
 
 std::optional<QString> CapturePlan::appFor(const Selection& selection,
                                            const std::vector<WindowInfo>& windows)
 {
-    if (selection.window) return selection.window->owner;
+    if (selection.window) return applicationOf(*selection.window, windows);
     const Point mid{selection.rect.midX(), selection.rect.midY()};
+    // The front window settles it even when its application stays unknown: a window behind it may
+    // belong to an unrelated one.
     for (const WindowInfo& w : windows)
-        if (w.rect.contains(mid)) return w.owner;
+        if (w.rect.contains(mid)) return applicationOf(w, windows);
     return std::nullopt;
 }
 
